Sorting a memory run tells its distinct keys apart mainly by their first eight bytes. When the keys are longer than eight bytes and all begin alike, as with a common code or padding in front, those eight bytes distinguish nothing, and the ordering falls back entirely on comparing the remaining bytes. Such keys are natural in an index tag, so the quick ordering should work for them too, even when the common beginning is longer than eight bytes. The key order, the records of each key and the memory needed per key must stay as they are.

In `sorted()`, each distinct key gets a `Ranked` entry whose `prefix` is the number `prefixOf` builds from the key's first eight bytes. `sortByPrefix` orders those numbers, and keys with equal prefixes are then put in order by the bytes from offset 8 on, which `restOf` points at. This works well as long as the first eight bytes differ between most keys.

It stops working when all the keys start with the same eight bytes. Every `prefix` is then the same number, `sortByPrefix` has nothing to order, and the loop over equal prefixes finds one run that covers all the distinct keys. The whole ordering then depends on the comparison of the rest, which has to go back to the key bytes instead of using the numbers held in `ranked`. The cause is that the prefix always starts at offset 0, whatever the keys look like.

The information that helps is how many leading bytes all the keys share, because those bytes cannot influence the order. I want to measure that length once per sort, call it `lead`, and take the eight prefix bytes from there. `prefixOf` gets a `from` argument for this and still fills positions past the end of the key with zero. The bytes to compare after a tie then start at `lead + 8`, so `rest` and `restOf` have to use the same offset; if they stayed at 8, they would compare bytes the prefix already covers.

One alternative is to repeat the prefix step on each tied run with the next eight bytes. That would also help several groups of keys that each have their own long beginning, but it needs either recursion or repeated passes, and a common beginning of 24 bytes would cost three useless rounds before anything differs. Skipping the shared bytes handles a common beginning of any length with one scan, and the existing tie handling remains for keys that still agree in the eight bytes after it.

Take two 12-byte keys, `INV-20240007` and `INV-20240003`. At present both get the prefix 0x494E562D32303234, so they tie and are ordered by their last four bytes, `0007` and `0003`. With the new lines they share 11 bytes, the prefixes become 0x3700000000000000 and 0x3300000000000000, and `rest` is 0 because 12 is not greater than 19. The second key comes first in both cases, but now the prefixes alone decide it. For two 20-byte keys that begin with `AB` and `CD`, `lead` is 0, so the prefix and a `rest` of 12 are the same as now.

The scan has to be cheap when it brings nothing. It compares each key with the first one only over the length still shared, using the existing `sameKey`, and looks for the exact position of the difference only when they differ. It ends as soon as the shared length reaches 0, which happens early for keys that vary in their first byte. Keys of up to eight bytes fit into the prefix completely, so for them the scan is skipped and `lead` is 0. It allocates nothing, which matters because `mdx_entry_runs.cpp` spills the run when `bytes()` reaches its budget.

The edge cases hold up. With a single key the shared length is the whole key, the prefix is 0 and `rest` is 0, which is fine because there is nothing to order. With no keys the scan loop does not run. A key whose records were all cut off by `truncate` probably still sits among the distinct keys; it can only make `lead` shorter, which costs some speed but cannot change the order.

A test should pin the order for long keys with a common beginning, once where they differ within the eight bytes after it and once where they agree there and differ only later. It should include bytes above 0x7F, since the order is by unsigned byte, and a run with one long key. Adding a key with a different first byte to the same set should leave the relative order of the others unchanged.

@@ -44,16 +44,30 @@
     return (differ | (word(a + n - 8) ^ word(b + n - 8))) == 0;
 }
 
-// A distinct key and the number that orders it among the others by its first eight bytes.
+// How many leading bytes all `count` keys of `length` bytes at `keys` share. Each key is
+// compared with the first only as far as the keys before it agreed.
+std::size_t sharedLead(const char* keys, std::size_t count, std::size_t length) {
+    std::size_t shared = length;
+    for (std::size_t k = 1; k < count && shared > 0; ++k) {
+        const char* key = keys + k * length;
+        if (sameKey(keys, key, shared)) continue;
+        shared = static_cast<std::size_t>(std::mismatch(keys, keys + shared, key).first - keys);
+    }
+    return shared;
+}
+
+// A distinct key and the number that orders it among the others by eight of its bytes, the
+// first ones after those that all keys share.
 struct Ranked {
     std::uint64_t prefix;
     std::uint32_t id;
 };
 
-// The first eight bytes of a key as a number that orders as the bytes do.
-std::uint64_t prefixOf(const char* key, std::size_t length) {
+// The eight bytes of a key from offset `from` on, as a number that orders as the bytes do;
+// zeros stand for bytes past the end of the key.
+std::uint64_t prefixOf(const char* key, std::size_t from, std::size_t length) {
     std::uint64_t p = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = from; i < from + 8; ++i)
         p = p << 8 | (i < length ? static_cast<std::uint8_t>(key[i]) : 0u);
     return p;
 }
@@ -170,16 +184,22 @@
 }
 
 EntrySource& MemoryRun::sorted() {
-    // The distinct keys in order, mostly told apart by their first eight bytes.
+    // The distinct keys in order, mostly told apart by the eight bytes that follow those all
+    // of them share. Keys of up to eight bytes fit whole, whatever they share.
+    const std::size_t lead =
+        m_keyLength > 8 ? sharedLead(m_keys.data(), m_counts.size(), m_keyLength) : 0;
     std::vector<Ranked> ranked;
     ranked.reserve(m_counts.size());
     for (std::uint32_t id = 0; id < m_counts.size(); ++id)
-        ranked.push_back({prefixOf(m_keys.data() + id * m_keyLength, m_keyLength), id});
+        ranked.push_back({prefixOf(m_keys.data() + id * m_keyLength, lead, m_keyLength), id});
     sortByPrefix(ranked);
-    // Keys that share their first eight bytes are ordered by the rest.
-    const std::size_t rest = m_keyLength > 8 ? m_keyLength - 8 : 0;
+    // Keys that share those eight bytes as well are ordered by the rest.
+    const std::size_t restFrom = lead + 8;
+    const std::size_t rest = m_keyLength > restFrom ? m_keyLength - restFrom : 0;
     if (rest > 0) {
-        const auto restOf = [&](const Ranked& r) { return m_keys.data() + r.id * m_keyLength + 8; };
+        const auto restOf = [&](const Ranked& r) {
+            return m_keys.data() + r.id * m_keyLength + restFrom;
+        };
         for (auto run = ranked.begin(); run != ranked.end();) {
             const auto end = std::find_if(run + 1, ranked.end(),
                                           [&](const Ranked& r) { return r.prefix != run->prefix; });
